`sdp-expect CLASS features=HEX` compares HEX with whichever supported-features attribute a record carries, trying 0x0311 before 0x0317 and ignoring the record's class. A hands-free record with its features under 0x0317 therefore passes, and a message-access record that also carries 0x0311 is judged by the wrong number. The step should read 0x0317 for the message-access classes and 0x0311 otherwise, as the verb is documented, so that a script catches a record that phones would misread. When a record in the failure text carries features under an attribute its classes do not agree on, that text should name the attribute.

The weakness is in how `Read` fills `features`. It loops over `kHandsFreeSupportedFeatures` and `kMapSupportedFeatures`, takes the first one that is an unsigned integer of at most 4 bytes, and breaks. The comment above the loop says so outright: the ID is chosen by presence, not by the record's class. After that, `Seen` holds one bare number, and nothing remembers which attribute it came from.

That does not agree with what the verb promises. `sdp-expect` is documented as comparing attribute 0x0311, or 0x0317 in a message-access record. The two attributes belong to different profiles, so a number under the wrong ID means nothing to a phone looking for the right one. The simulator stands in for that phone, so it should not be more forgiving than the rule it documents.

The first example is a false pass. Take a record of class 111E on channel 6 whose only features attribute is 0x0317 with the value 0x3F, and the check `111E 6 features=3F`. Under the present lines the loop finds no 0x0311, moves on to 0x0317 and stores 0x3F. `Matches` sees the class, the channel and equal features, and accepts the record, although the hands-free features are missing from it.

The second example is a false failure. Take a record of class 1133 with 0x0311 set to 0x3F and 0x0317 set to 0x7F, and the check `1133 features=7F`. The present loop stops at 0x0311 and stores 0x3F, so the comparison fails, although the attribute that counts for this class holds exactly the number asked for. `Describe` then prints `features 0x3F` and does not mention 0x7F at all, which points the script's author in the wrong direction.

The cause is that the choice is made too early and without the class. I want `Read` to keep each usable features attribute together with its ID, and to let the comparison choose between them. `Seen::features` therefore becomes a small vector of ID and value pairs. `Read` keeps its loop and its test for type and width, but no longer breaks at the first hit.

The link from class to attribute goes into one function, `FeaturesIdOf`. The two hands-free classes map to 0x0311, and the message access server, the message notification server and the message access profile map to 0x0317. Any other class returns nothing, because a class such as 1203 can stand beside a more specific one and does not settle the question alone. The class numbers already have names in `platform/os/service_classes.h`, so I include that header directly and write no literals.

A simpler fix would be to pick the ID inside `Read` from the record's classes and keep a single optional. That handles the usual records, but not one that lists both 111E and 1133, where either profile may be asked about. One class would always win, and a correct check for the other would fail even though it may pass today. Choosing at comparison time avoids that, because the class asked for is known by then.

So `FeaturesIdFor` looks first at the class being asked for. If that class settles the attribute, the answer is final. If it does not, the first class in the record that does settle it decides, so a check for 1203 on a hands-free record still reads 0x0311, and the same check on a message-access record reads 0x0317. If no class helps, the answer is 0x0311, which is the documented rule for everything outside message access.

`FeaturesFor` returns the value under that ID as an optional, and `Matches` compares it with `check.features`. The semantics of the comparison stay as they are: an empty optional does not equal a set one, so a record without the right attribute fails a check that names features. A check without `features=` still short-circuits on `!check.features` and never reaches the lookup, and the class and channel conditions are untouched.

With the new lines, the first example gives `FeaturesIdFor(0x111E)` as 0x0311. The vector holds only the 0x0317 entry, so `FeaturesFor` returns nothing and the record is refused. In the second example, `FeaturesIdFor(0x1133)` is 0x0317, `FeaturesFor` returns 0x7F, and the record matches. A hands-free record that holds 0x0311 alone, or a message notification record that holds 0x0317 alone, gets the same verdict as before.

The description has to follow, or the new refusal would be puzzling. If the first example only printed `features 0x3F`, the text would show the very number that was asked for and give no reason for the failure. `Describe` therefore adds the attribute when the ID is not the one that every class of the record reads, which gives `[class 111E, channel 6, features 0x3F in attribute 0317]`. When the classes agree on the ID, the wording stays plain `features 0x3F`.

Two corner cases shape that condition. In a record that lists both 111E and 1133 the classes disagree, so both attributes are named, which is right because neither is the obvious one. In a record without any readable class, the loop in `EveryClassReads` has nothing to object to, so its features keep the plain form they have now. A record that carries both attributes now shows both values, in the order of the loop in `Read`, where it used to show only the first.

An unusable attribute also behaves a little differently. Today a 0x0311 that is a text or an 8-byte integer is passed over, and 0x0317 is taken in its place. Now it simply counts as missing, so a hands-free check for features fails on such a record whatever 0x0317 holds. That is consistent with the comment at the top of `Read`, which says that an unusable attribute leaves its field empty and is no error in itself.

Tests should pin both examples, including the `in attribute 0317` text for the first. They should also cover a record with classes 111E and 1133 and two different values, where each class matches only its own number, and a check for 1203 on a message-access record that reads 0x0317. The records that our own builders produce probably appear in the existing tests already, and they should pass unchanged, because hands-free features are expected under 0x0311 and message notification features under 0x0317.

@@ -3,7 +3,8 @@
  * records the radio publishes. RunSdpStep parses first, then searches the radio, then compares;
  * the first of these to fail ends the step with its reason in *error. ReadRecords reduces the
  * whole byte string to Seen values before anything is compared, so a malformed record at the end
- * fails even a check that an earlier record would have met.
+ * fails even a check that an earlier record would have met. Supported features stand under one of
+ * two attribute IDs; the service class decides which of them a check reads (FeaturesIdOf).
  */
 #include "tools/peer_sim/sdp_script.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/os/bytes.h"
 #include "platform/os/guid.h"
+#include "platform/os/service_classes.h"
 #include "win_audio/bin/qevsdp/sdp_element.h"
 #include "win_audio/bin/qevsdp/sdp_records.h"
 
@@ -64,24 +66,76 @@
   return value;
 }
 
+// The attribute in which records of a service class write their supported
+// features; nothing for a class that does not settle it by itself.
+std::optional<uint16_t> FeaturesIdOf(uint16_t c) {
+  switch (c) {
+    case plat::service_class::kHandsFree:
+    case plat::service_class::kHandsFreeAudioGateway:
+      return qev::sdp::kHandsFreeSupportedFeatures;
+    case plat::service_class::kMessageAccessServer:
+    case plat::service_class::kMessageNotificationServer:
+    case plat::service_class::kMessageAccessProfile:
+      return qev::sdp::kMapSupportedFeatures;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One supported-features attribute of a record: its ID and its number.
+struct Features {
+  uint16_t id = 0;
+  uint32_t value = 0;
+};
+
 // What a phone reads of one record.
 struct Seen {
   std::vector<uint16_t> classes;
   std::optional<uint8_t> channel;
-  std::optional<uint32_t> features;
+  // Every usable one, also under an ID that does not suit the classes.
+  std::vector<Features> features;
 
   bool HasClass(uint16_t c) const {
     for (uint16_t mine : classes) {
       if (mine == c) return true;
     }
     return false;
+  }
+  // The attribute that a check for class c reads in this record. The class asked for comes first,
+  // so that a record of two profiles answers for each of them. A general class such as 1203 leaves
+  // the choice to the record's other classes, and 0x0311 is the rule where none of them settles it.
+  uint16_t FeaturesIdFor(uint16_t c) const {
+    if (const auto id = FeaturesIdOf(c)) return *id;
+    for (uint16_t mine : classes) {
+      if (const auto id = FeaturesIdOf(mine)) return *id;
+    }
+    return qev::sdp::kHandsFreeSupportedFeatures;
+  }
+  // The features that count for class c; nothing when the record has none under that ID.
+  std::optional<uint32_t> FeaturesFor(uint16_t c) const {
+    const uint16_t id = FeaturesIdFor(c);
+    for (const Features& f : features) {
+      if (f.id == id) return f.value;
+    }
+    return std::nullopt;
+  }
+  // Whether the record's classes agree on this ID; true for a record without classes.
+  bool EveryClassReads(uint16_t id) const {
+    for (uint16_t c : classes) {
+      if (FeaturesIdFor(c) != id) return false;
+    }
+    return true;
   }
   std::string Describe() const {
     std::string text = "[class";
     for (uint16_t c : classes) text.append(" ").append(Hex(c, 4));
     if (classes.empty()) text += " none";
     if (channel) text.append(", channel ").append(std::to_string(*channel));
-    if (features) text.append(", features 0x").append(Hex(*features, 1));
+    for (const Features& f : features) {
+      text.append(", features 0x").append(Hex(f.value, 1));
+      // Without the ID, the right number in the wrong attribute would look like a match.
+      if (!EveryClassReads(f.id)) text.append(" in attribute ").append(Hex(f.id, 4));
+    }
     return text + "]";
   }
 };
@@ -99,13 +153,13 @@
   if (const Element* list = record.Find(qev::sdp::kProtocolDescriptorList)) {
     seen.channel = qev::sdp::RfcommChannelOf(*list);
   }
-  // The id is chosen by presence, not by the record's class. An attribute that is not an unsigned
-  // integer of at most 4 bytes is passed over and the next id tried.
+  // Both IDs are kept here, whatever the record's classes; FeaturesFor chooses between them. An
+  // attribute that is not an unsigned integer of at most 4 bytes counts as missing, and the other
+  // ID does not stand in for it.
   for (uint16_t id : {qev::sdp::kHandsFreeSupportedFeatures, qev::sdp::kMapSupportedFeatures}) {
     const Element* f = record.Find(id);
     if (f != nullptr && f->type == ElementType::UnsignedInt && f->width <= 4) {
-      seen.features = static_cast<uint32_t>(f->value);
-      break;
+      seen.features.push_back({id, static_cast<uint32_t>(f->value)});
     }
   }
   return seen;
@@ -137,7 +191,7 @@
 // without a channel fails a check that names one.
 bool Matches(const Seen& seen, const SdpCheck& check) {
   return seen.HasClass(check.service_class) && (!check.channel || seen.channel == check.channel) &&
-         (!check.features || seen.features == check.features);
+         (!check.features || seen.FeaturesFor(check.service_class) == check.features);
 }
 
 std::string Wanted(const SdpCheck& check) {
